When a certificate directory that already holds a set is regenerated and the run fails partway, the directory can end up with a new private key next to certificates from the previous run. The old zeph-ca-cert.pem, cert.pem or fullchain.pem then looks like part of a usable set but does not belong to the key beside it. After a failed half, certificates left over from an earlier run must not remain once that half's key has been replaced or lost. If the existing key was not touched, its certificates must stay. Return values, log messages and successful runs stay as they are.

Each half of a set starts by making its key and only later makes the certificates that belong to it. In the authority half, genKeyOfType writes caKey and genCACrt later writes caCert. In the server half, genKeyOfType writes key, then cert is signed, and finally QLIBCExec copies cert to fullchain. Every failure on the way returns -1 at once and does nothing about files that were in the directory before the call.

That is harmless in an empty directory, but not in one that already holds a set. As soon as the key step succeeds, the old private key is gone, and the certificates made for it are worthless. If a later step then fails, they still lie beside the new key under the names that a finished set uses. Anyone who picks the directory up by file name gets a key and a certificate that do not match.

Take a directory with a complete set, and call genCertSet with 1024 bits after the authority's certificate has been deleted. The new key is written, signing fails, "Failed to generate cert" is logged and the result is -1. The signing step is documented to remove its own output file first, so cert.pem is probably gone already, but nothing touches fullchain.pem. The directory ends up with a new privkey.pem and a fullchain.pem that was made for the previous key. With the new code the result and the log line are the same, and fullchain.pem is gone as well.

A failure one step earlier is worse. If the request cannot be made, for instance because the subject holds a line break, signing never starts, so today both cert.pem and fullchain.pem survive from the earlier run beside the new key. With the new code both are unlinked when the function returns -1. The authority half has the same problem with a single file, zeph-ca-cert.pem, when it fails between its key and its certificate.

The simplest cure would be to unlink the old certificates right after the key is made. I decide against that because it also changes runs that succeed. The copy to fullchain uses cp with -f, which today can write into an existing file, and a link under that name is followed. Unlinking first would replace such a file or link even when nothing goes wrong. Cleaning up only on failure leaves the successful path exactly as it is.

Building the half in a scratch directory and renaming the files at the end would be more thorough, but it breaks a promise. The interface says that files made by earlier steps stay in the directory and that cleaning up is the caller's business. A caller or a test may look for the new privkey.pem after a failed signing step. So I distinguish two kinds of file: what this run has finished making stays, and what an earlier run left behind goes.

There are several failure returns after each key step, and a cleanup call in front of each would be easy to forget when a step is added. A small scope object fits better. LeftoverCertificates holds the certificate paths of one half, and its destructor unlinks whatever is still on the list. Each path is taken off with Keep as soon as the step that makes it has succeeded. On success the list is empty when the function returns, so the destructor has nothing to do.

The object must not act merely because the function failed. With an RSA key and bits 0, or a negative value that KeyBits turns into 0, genKeyOfType refuses before it runs anything. The old key is then still in place and still matches its certificates, so deleting them would destroy a working set over a bad argument. The destructor therefore does nothing until KeyGone has been called.

RenewKey decides when that call is due. A successful genKeyOfType always counts, because a new key has taken the old one's place. A failed one counts only if a key file existed before the call and no longer exists after it. That happens because the key step is documented to remove its output before running openssl and again when the run fails. Without this second case, a failed openssl run would leave certificates with no key at all. Comparing before and after also means that a refused call in a directory that never had a key removes nothing.

The position of the Keep calls matters. In the authority half, caCert is kept right after genCACrt succeeds and before verifyCrtAndKey. If that check fails, the certificate is a product of this run and stays, as it does today. The server half does the same with cert, but fullchain is still on the list at that point. A failed check of cert against key therefore removes an old fullchain.pem and leaves the new cert.pem.

If the copy itself fails, fullchain is also still on the list, so either the old file or a partly written one is removed. That matches what the certificate steps are documented to do with their own failed output. Fullchain is kept only after QLIBCExec has returned 0.

I use unlink and not the C library's remove, because remove would also delete an empty directory that happens to carry one of these names. The result of unlink is ignored on purpose. In most failed runs the file is simply not there, and a complaint about that would add a second log line to a failure that already has one. The log call also comes before the return, so the cleanup cannot disturb the message. The two halves keep separate lists: a failed authority half does not touch the server's files, which still match their own key.

For callers, the function signatures, the return values and the message texts do not change. The default set goes through both halves, so it gets the cleanup without any code of its own. The method that resets certificates calls genDefaultCrt and only compares the result with 0, so it takes the same branch as before. What still has to be checked is whether any caller reads an old certificate from the directory after a failure. That is unlikely to be useful, since its key has already gone.

A test should make a full set, delete zeph-ca-cert.pem and call genCertSet with a valid length. It should expect -1, an existing privkey.pem, and neither cert.pem nor fullchain.pem. A second one should call genCertSet with 0 bits on a full set and expect -1, with cert.pem and fullchain.pem unchanged and still matching the key. For the authority half, making the request step fail on an existing set should leave the new zeph-ca-privkey.pem and no zeph-ca-cert.pem. Finally, two successful runs in the same directory should still return 0 both times and leave all the files in place.

@@ -6,8 +6,17 @@
  * full-chain file. The RSA-only entry points forward to the *OfType forms, and the default set
  * runs both halves in that order with fixed subjects. The request and configuration paths are
  * fixed and shared between calls, which is why callers hold the generation lock.
+ *
+ * Either half may run in a directory that already holds a set. If it fails once its old key is
+ * gone, the certificates an earlier run left for that key are unlinked, so that they cannot be
+ * taken for partners of the new one. Files that finished steps of the failed run made stay.
  */
 #include "module/mkcert/cert_set.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/common/log.h"
 #include "module/common/paths.h"
@@ -37,6 +46,57 @@
   return bits > 0 ? static_cast<unsigned int>(bits) : 0;
 }
 
+// The certificates of one half that the current run has not made yet. Whatever
+// lies under these names comes from an earlier run and belongs to that run's
+// key. When the scope ends after that key has gone, the files still listed are
+// unlinked; as long as the old key is in place, nothing is touched.
+class LeftoverCertificates {
+ public:
+  LeftoverCertificates() = default;
+  LeftoverCertificates(const LeftoverCertificates&) = delete;
+  LeftoverCertificates& operator=(const LeftoverCertificates&) = delete;
+
+  ~LeftoverCertificates() {
+    if (!key_gone_) {
+      return;
+    }
+    for (const std::string& path : paths_) {
+      // Often there is no such file, and the step that failed has logged its
+      // line already, so the result is not looked at.
+      unlink(path.c_str());
+    }
+  }
+
+  // Lists `path` as a certificate that the run has yet to make.
+  void Watch(const std::string& path) { paths_.push_back(path); }
+
+  // The run has made `path` itself: it stays, even if a later step fails.
+  void Keep(const std::string& path) {
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path),
+                 paths_.end());
+  }
+
+  // The key that the listed certificates were made for is no longer on disk.
+  void KeyGone() { key_gone_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool key_gone_ = false;
+};
+
+// genKeyOfType for a half whose certificates are listed in `leftovers`. A
+// refused call (0 bits, say) leaves the old key where it is, and with it the
+// certificates; a run of the tool that fails has removed the old key.
+int RenewKey(const std::string& key, ZEPH::cert::KeyType type, int bits,
+             LeftoverCertificates* leftovers) {
+  const bool hadKey = QLIBCFileExist(key.c_str()) != 0;
+  const int result = genKeyOfType(key, type, KeyBits(bits));
+  if (result == 0 || (hadKey && !QLIBCFileExist(key.c_str()))) {
+    leftovers->KeyGone();
+  }
+  return result;
+}
+
 }  // namespace
 
 int genCASet(_tag_CSR_ARGUMENT* subject, int bits, const std::string& dir) {
@@ -58,9 +118,12 @@
   }
   const std::string caCert = Join(dir, ZEPH::cert::kSetCaCert);
   const std::string caKey = Join(dir, ZEPH::cert::kSetCaKey);
+  LeftoverCertificates leftovers;
+  leftovers.Watch(caCert);
+
   // The key goes into the set directory, but the request goes to a fixed path under the root that
   // every caller shares.
-  if (genKeyOfType(caKey, type, KeyBits(bits)) != 0) {
+  if (RenewKey(caKey, type, bits, &leftovers) != 0) {
     MKCERT_LOG("genCAKey() failed");
     return -1;
   }
@@ -73,6 +136,7 @@
     MKCERT_LOG("genCACrt() failed");
     return -1;
   }
+  leftovers.Keep(caCert);
   if (verifyCrtAndKey(caCert, caKey) != 0) {
     MKCERT_LOG("Root certificate and key is not matching");
     return -1;
@@ -97,7 +161,11 @@
   const std::string caKey = Join(dir, ZEPH::cert::kSetCaKey);
   const std::string csr = ZEPH::RootPath(ZEPH::cert::kServerCsr);
 
-  if (genKeyOfType(key, type, KeyBits(bits)) != 0) {
+  LeftoverCertificates leftovers;
+  leftovers.Watch(cert);
+  leftovers.Watch(fullchain);
+
+  if (RenewKey(key, type, bits, &leftovers) != 0) {
     MKCERT_LOG("Failed to generate key");
     return -1;
   }
@@ -116,6 +184,8 @@
     MKCERT_LOG("Failed to generate cert");
     return -1;
   }
+  // From here on cert.pem is this run's own; an old fullchain.pem still is not.
+  leftovers.Keep(cert);
   if (verifyCrtAndKey(cert, key) != 0) {
     MKCERT_LOG("cert and key is not matching.");
     return -1;
@@ -127,6 +197,7 @@
     MKCERT_LOG("Failed to copy crt to chain crt.");
     return -1;
   }
+  leftovers.Keep(fullchain);
   return 0;
 }
 
